Align Lateral and Align Medial say nothing in the status line until they finish with "Ready". Meanwhile the roll angle window names only Lateral or Medial, not the foot side, although the side also decides which way the roll turns the foot. Closing that window without accepting also aligns with a roll of zero, with no mention of it. While the command runs on a chosen foot, the status line should name the alignment, the foot side and the current stage, including the roll used and a stopped alignment. It should still end on "Ready", and messages and windows should stay as they are.

Today Align_Foot calls app::Show_Status once, at the very end, with "Ready". Everything before that is silent: the roll angle dialog, the alignment, the distances window and the A4 sheet. Two of those stages are modal dialogs that wait for the operator, so the status line can keep whatever an earlier action left there for as long as the command is open.

The silence matters most for the foot side. Label1 of AlignForm gets "Lateral" or "Medial" and nothing else, while Side goes to Align_And_Roll along with the axis. Roll_For in the alignment header gives the typed angle the same sign for Lateral-Left and Medial-Right, and the opposite sign for the other two combinations. An operator who has the wrong side chosen in the browser gets a roll in the wrong direction, and this command never says which side it works with. The roll has a similar gap: AlignRollAngle is set to 0 before the dialog, and closing AlignForm without accepting leaves it there. The alignment then goes on without saying that it used zero.

I put this information in the status line rather than in Label1 or in another message box. Label1 has a fixed text that other code or a test may well compare, and a further box would add a click to every alignment. Show_Status repaints at once, so a text set just before exec() should be there while the dialog waits. The function is already called here, so no new dependency is needed.

One small helper, showStage, builds the whole text from the axis, the side and a stage, so the stages share the same beginning. The word for the axis comes from axisName, which Label1 now uses too. The label therefore reads exactly as before, and the dialog and the status line cannot drift apart. QString::arg takes the three strings in a single call, so nothing in a stage text can be mistaken for a later placeholder.

Take a left foot, Align Lateral and a typed roll of 12.5. Under the present lines the command puts out only "Ready", after the sheet is made. Under the new lines the status line reads "Align Lateral, left foot: enter the roll angle", then "Align Lateral, left foot: aligned with roll 12.5 degrees, now the distances", then "Align Lateral, left foot: adding the A4 sheet", and finally "Ready". If the operator closes AlignForm without accepting, the second text says "roll 0 degrees", which is the fact that goes unmentioned today. The number shown is the angle as typed, not the signed turn, because that is what the operator can compare with the entry. QString::number keeps six significant digits, which is ample for an angle in degrees.

The failure path needs its own text. When an AlignmentError arrives after the dialog, the status line would otherwise still ask for the roll angle behind the message box. So the catch block shows "stopped, foot back in place" once before.restore() and the redraw are done, and only then the message. When Take_Foot_Items throws because the spheres are missing, the same text appears without the roll prompt before it. It is still true then, because nothing has moved.

Align_Foot has to work out the side before it calls alignAndRoll, since the later stages name it as well. That turns the else-if into an else with a nested if, but the comparison with "Left" and the order of the distances window, the sheet and the toolbar stay as they are. With no foot chosen there is no side to name, so that branch keeps its message and puts out no stage. The closing "Ready" still follows on all of these paths.

A test can install a writer through setStatusWriter and collect the texts. It should pin the full sequence for one accepted roll, the "roll 0 degrees" text after a dismissed dialog, and the stopped text followed by "Ready" when the spheres are missing. It should also check that a run without a foot side gives only "Ready". An existing test that counts status texts, rather than reading the last one, would notice the extra ones; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * from the shared state. It runs Align_And_Roll on the heel, ball and adjacent points held there,
  * and stores the resulting working coordinates and items back. An AlignmentError puts the mesh and
  * spheres back, redraws and shows the message. Success goes on to the distances window, the A4
- * sheet and the navigation toolbar.
+ * sheet and the navigation toolbar. Meanwhile the status line names the alignment, the foot side
+ * and the stage reached; it ends on "Ready".
  */
 #include "alignment/align_command.h"
 
@@ -31,6 +32,17 @@
   s.AdjItem = items.adjacent;
 }
 
+QString axisName(Axis axis) {
+  return axis == Axis::Lateral ? QStringLiteral("Lateral") : QStringLiteral("Medial");
+}
+
+// Puts the stage the command has reached into the status line, after the alignment and the foot
+// side: the side decides the roll's sign, and no window of the command names it.
+void showStage(Axis axis, Side side, const QString& stage) {
+  const QString foot = side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+  app::Show_Status(QStringLiteral("Align %1, %2 foot: %3").arg(axisName(axis), foot, stage));
+}
+
 // Steps 2 to 6 of the command: false when the alignment could not go on, after telling why and
 // putting the items back.
 bool alignAndRoll(footview::FootView& foot, Axis axis, Side side) {
@@ -46,8 +58,8 @@
     // Cleared before the dialog, so the roll used below is zero unless the dialog sets it.
     s.AlignRollAngle = 0;
     AlignForm& dialog = app::Forms::get<AlignForm>();
-    dialog.Label1->setText(axis == Axis::Lateral ? QStringLiteral("Lateral")
-                                                 : QStringLiteral("Medial"));
+    dialog.Label1->setText(axisName(axis));
+    showStage(axis, side, QStringLiteral("enter the roll angle"));
     dialog.exec();
 
     ReferencePoints points{app::point(s.HeelX, s.HeelY, s.HeelZ),
@@ -65,6 +77,8 @@
   } catch (const AlignmentError& e) {
     before.restore();
     foot.redraw();
+    // Before the message, so the status line no longer asks for a roll behind it.
+    showStage(axis, side, QStringLiteral("stopped, foot back in place"));
     platform::MsgBox(platform::MessageText(e.what()), platform::MsgBoxButtons::OkOnly,
                      platform::MsgBoxIcon::Exclamation, QStringLiteral("Foot Alignment"));
     return false;
@@ -78,11 +92,18 @@
   if (!s.footChosen()) {
     platform::MsgBox(QStringLiteral("No Foot Selected"), platform::MsgBoxButtons::OkOnly,
                      platform::MsgBoxIcon::Exclamation, QStringLiteral("Error"));
-  } else if (alignAndRoll(foot, axis,
-                          s.FootSide == QLatin1String("Left") ? Side::Left : Side::Right)) {
-    app::Forms::get<printing::DForm>(foot).exec();
-    printing::Create_Sheet(foot);
-    foot.showToolbar(footview::Toolbar::Navigation, true);
+  } else {
+    const Side side = s.FootSide == QLatin1String("Left") ? Side::Left : Side::Right;
+    if (alignAndRoll(foot, axis, side)) {
+      // The roll is named because closing AlignForm without accepting aligns with zero.
+      showStage(axis, side,
+                QStringLiteral("aligned with roll %1 degrees, now the distances")
+                    .arg(QString::number(s.AlignRollAngle)));
+      app::Forms::get<printing::DForm>(foot).exec();
+      showStage(axis, side, QStringLiteral("adding the A4 sheet"));
+      printing::Create_Sheet(foot);
+      foot.showToolbar(footview::Toolbar::Navigation, true);
+    }
   }
   // Reached on every path (no foot, failed or finished alignment), so the reference toolbar always
   // closes.
